The FileCacheFolder and ErrorLogFile settings are handed out exactly as written, so "~/cache" is treated as a folder literally named "~" instead of one in the user's home. One settings text therefore cannot serve several users or machines. Let both settings begin with "~" or with an environment variable written as "${NAME}", alone or followed by a slash, and have fileCacheFolder() and errorLogFile() return the real path, for stored and overridden values alike. If the variable is unset or empty, return the setting's default path. Other texts, and what value() returns, must stay unchanged.

Both getters are thin layers over value(). fileCacheFolder() turns the result into a QString and replaces only an empty text with temporaryFolder(), while errorLogFile() returns the text without any check. Neither looks at how the path begins. A shell would expand "~" before a program sees it, but a settings file passes through no shell, and Qt's file classes do not expand it either. The text therefore ends up as a relative path whose first folder is called "~".

Take a stored FileCacheFolder of "~/cache" and a home folder of /home/user. Today fileCacheFolder(true) returns "~/cache", which resolves against whatever working directory the host process has. With the expansion it returns "/home/user/cache". For "${SCRATCH}/fen" with SCRATCH set to /mnt/fast, the present result is the literal text, and the new one is "/mnt/fast/fen".

I put the expansion into the two getters and not into value(). value() serves settings of every type and returns a QVariant, so rewriting text there could alter entries that are not paths at all. It is also the natural way to read the raw entry, for example to show it in a preferences dialog and store it again without losing the "~". One helper, expandPath(), serves both getters, so the two settings cannot drift apart in what they accept. Because it works on the result of value(), a stored entry and an override are treated the same way.

I only recognise a prefix, and only when it stands alone or is followed by a slash. "~name/logs" means another user's home in a shell, and QDir::homePath() cannot answer that, so the text is returned as it is. The same holds for "${NAME}suffix", for "${" without a closing brace and for "${}", where the name would be empty. The index of the closing brace covers the last two cases in one comparison: it is -1 when the brace is missing and 2 when the name is empty, so anything below 3 is left alone. Variables in the middle of a path stay literal, because a general substitution language would need escaping rules that these two settings do not justify.

An unset variable needs a decision. Substituting an empty text would turn "${SCRATCH}/fen" into "/fen", a folder directly under the root, which is surely not what was meant. Keeping the literal text would create a folder with a dollar sign in its name. Falling back to the setting's own default is the safest answer, and fileCacheFolder() already does that for an empty entry. On Linux that gives /var/tmp/FenTemp for the cache. A variable that is set but empty is handled the same way, since qgetenv() returns an empty array in both cases.

There is a smaller trap in joining the pieces. A process may have "/" as its home folder, and a variable may hold a path with a trailing slash, so plain concatenation would give "//logs". I skip the slash in the setting when the base already ends in one. I prefer that to QDir::cleanPath(), which would also resolve ".." purely by text and could then point elsewhere when symbolic links are involved.

Existing behaviour is otherwise kept. An empty ErrorLogFile entry still comes back empty, because the helper returns any text without a recognised prefix as it is. The GPU benchmark sets FileCacheFolder through setOverride(), so a folder given there with a leading "~/" is now expanded too, which is what its user would expect; absolute folders pass through untouched. Nothing is written back, so the store keeps the text the user typed.

Tests should pin down "~", "~/cache" and "${NAME}/cache" against QDir::homePath() and a variable set with qputenv(), both through the store and through an override. They should also cover the default for an unset variable, the untouched forms "~name/x", "${}/x" and "${NAME}x", and a base with a trailing slash. One more check should confirm that value() still returns the raw text. The existing expectation that fileCacheFolder(true) gives "/var/tmp/FenTemp" continues to hold, since that path has no prefix to expand.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 #include "support/Logger.h"
 #include "support/ProductId.h"
@@ -26,6 +27,8 @@
 // names below, belong to whatever group the store has open.
 const char* const RelativeOutputDirectory = "/RelativeOutputDirectory";
 const char* const AbsoluteOutputDirectory = "/AbsoluteOutputDirectory";
+// FileCacheFolder and ErrorLogFile may begin with "~" or "${NAME}". fileCacheFolder() and
+// errorLogFile() replace that beginning; value() gives the text as it was written.
 const char* const FileCacheFolder = "/FileCacheFolder";
 const char* const EnableErrorLogging = "/EnableErrorLogging";
 const char* const LoggingEnabled = "/LoggingEnabled";
@@ -103,6 +106,33 @@
 
 std::atomic<bool> g_upgradeStarted{false};
 
+// Replaces a leading "~" by the home folder and a leading "${NAME}" by that environment variable.
+// Either must stand alone or be followed by a slash; any other text is returned as it is. A
+// variable that is unset or empty gives the fallback, because dropping it would turn
+// "${NAME}/cache" into a folder under the root.
+QString expandPath(const QString& path, const QString& fallback)
+{
+    QString base;
+    int rest = 0;  // where the text after the prefix begins
+    if (path.startsWith(QLatin1Char('~'))) {
+        base = QDir::homePath();
+        rest = 1;
+    } else if (path.startsWith(QLatin1String("${"))) {
+        const int close = path.indexOf(QLatin1Char('}'));
+        if (close < 3) return path;  // no closing brace, or no name before it
+        base = QString::fromLocal8Bit(qgetenv(path.mid(2, close - 2).toLocal8Bit().constData()));
+        rest = close + 1;
+    } else {
+        return path;
+    }
+    const bool hasMore = rest < path.size();
+    if (hasMore && path.at(rest) != QLatin1Char('/')) return path;
+    if (base.isEmpty()) return fallback;
+    // A base such as "/" brings its own slash.
+    if (hasMore && base.endsWith(QLatin1Char('/'))) ++rest;
+    return base + path.mid(rest);
+}
+
 // Hexadecimal text of exactly `bytes` bytes, else an empty array.
 QByteArray decodeHex(const QVariant& v, int bytes)
 {
@@ -320,15 +350,17 @@
 
 QString Settings::fileCacheFolder(bool storedOnly)
 {
-    const QString folder = value(SettingsKeys::FileCacheFolder, temporaryFolder(), !storedOnly).toString();
+    const QString fallback = temporaryFolder();
+    const QString folder = value(SettingsKeys::FileCacheFolder, fallback, !storedOnly).toString();
     // The default passed to value() covers only an absent key; an entry that is present but empty
     // is caught here.
-    return folder.isEmpty() ? temporaryFolder() : folder;
+    return folder.isEmpty() ? fallback : expandPath(folder, fallback);
 }
 
 QString Settings::errorLogFile()
 {
-    return value(SettingsKeys::ErrorLogFile, defaultLogFilePath(), true).toString();
+    const QString fallback = defaultLogFilePath();
+    return expandPath(value(SettingsKeys::ErrorLogFile, fallback, true).toString(), fallback);
 }
 
 QString Settings::temporaryFolder()
